A name typed into the save picker without an extension comes back exactly as typed. The run report filter lists only .jsonl files, so a report saved as "run" disappears from that same filter, and the overwrite question is about "run" rather than "run.jsonl". Such a name should get the extension of the filter selected at that moment, before the overwrite question is asked. The open and save pickers should also start on the first filter that lists the suggested name when that name has an extension, so the suggestion and the filter agree.

The save picker puts the dialog in AcceptSave with AnyFile, calls selectFile with the suggested name and runs it. It sets no default suffix, so Qt has nothing to add to a bare name. Whatever the user types is what selectedFiles().first() gives, and that string goes back to the caller.

The batch window shows why this matters. It asks for a file to write with one filter, whose pattern is *.jsonl. A user who sees a report filter selected reasonably expects typing "run" to produce a report file of that type. Today the result is a file called "run", which the same filter hides the next time the picker opens.

The overwrite question suffers from the same cause. Qt asks it about the name it is going to return. Suppose run.jsonl already exists in the folder and the user types "run". Under the present lines Qt checks "run", finds nothing there and returns the path ending in "run" without a question. With the suffix known to the dialog, it checks run.jsonl, asks, and returns the path ending in run.jsonl only when the user agrees.

That is also why I do not append the extension to chosen after exec() returns. It would be shorter, but by then the overwrite question has been asked about a different name. An existing run.jsonl could be replaced without consent, which breaks what the interface promises. The suffix has to reach the dialog before it is accepted, and setDefaultSuffix is the Qt facility for that.

The suffix must come from the filter text, because the callers pass no separate suffix. patternsOf takes the words between the last pair of parentheses, so a filter name that has parentheses of its own does no harm. suffixOf then returns the extension of the first pattern of the plain form *.ext. For *.jsonl it gives "jsonl", and for "*.jpg *.png" it gives "jpg".

Some filters name no particular type. For "*" or "*.*", suffixOf finds no plain suffix and returns an empty string, and an empty default suffix makes Qt take the name as typed. That is right for an "all files" entry, where inventing an extension would be wrong. A filter without parentheses has no patterns in this reading and gives the same empty result.

A save dialog may offer several filters, and the user can switch between them before typing a name. A suffix set only once would then be stale. So followFilterSuffix sets it at the start and again on every filterSelected signal. The lambda captures the dialog by reference, which is safe because the connection has that same dialog as its sender and context and ends with it.

There is one trap in reading the current filter. The pickers show each filter's name without its patterns, so the text that filterSelected carries has no suffix in it, and selectedNameFilter may give that short form too, probably depending on the Qt release. selectedFilter therefore looks the text up in nameFilters(), comparing it with the whole filter and with the part before the last parenthesis. Either form leads back to the full filter.

The suggested name needs care as well. Nothing today relates it to the filter, so the dialog opens on the first filter whatever the suggestion is. Take the filters "JPEG (*.jpg);;PNG (*.png)" and the suggestion "scan.png". The dialog starts on JPEG, where existing PNG files are hidden. Once the suffix follows the filter, replacing the suggestion with "scan" would even give scan.jpg. With suggestName the dialog starts on PNG, and the same typing gives scan.png.

filterListing makes that choice with QDir::match, which ignores case, so "SCAN.PNG" finds the PNG filter too. The first match wins, so a picker whose first filter already lists the suggestion opens as it does now. A suggestion without a suffix is left out on purpose: it would match only something like "*", and moving to that filter would drop the very suffix the user is meant to get.

The open picker takes the same path, since it has the same mismatch between suggestion and filter. Some callers pass a pattern such as "*.jpg" or "*.bmp" as the suggested name. QDir::match treats that text as an ordinary name, and it still fits the filter that contains the pattern, so the dialog starts on the type the caller asked for. The open picker keeps its empty default suffix, because there a typed name has to be a file that exists.

The order inside suggestName matters. In save mode, when the filter changes, Qt replaces the extension of the name already in the field with the extension of the filter's first pattern. If selectFile came first, a suggested photo.jpg under "*.jpeg *.jpg" could turn into photo.jpeg. Selecting the filter while the field is still empty avoids this. followFilterSuffix comes after suggestName, so its first reading already sees the final filter.

A name that already contains a dot stays as typed, which is how Qt applies a default suffix. "run.txt" stays run.txt under the *.jsonl filter, and so does "run.v2", which a user might mean as a version. I accept that, because replacing an extension someone typed deliberately would be worse than leaving an odd one alone.

Tests should drive the dialog while it is running. One should type "run" under a *.jsonl filter and expect a path ending in run.jsonl, and another should have run.jsonl present and expect the overwrite question. A third should switch filters through the combo box, since calling selectNameFilter from code does not emit filterSelected. Further cases should check that "scan.png" opens on the PNG filter, that "*" adds nothing, and that an accepted save still moves lastFileFolder_ to the folder of the chosen file.

@@ -4,7 +4,9 @@
  * font and colour pickers. Two members hold state shared across calls. chooseFolder reads and
  * updates lastFolder_, while chooseOpenFile and chooseSaveFile share lastFileFolder_, so opening a
  * file also moves where the next save starts. A cancelled picker returns an empty string or no
- * value and leaves its start folder unchanged.
+ * value and leaves its start folder unchanged. Both file pickers start on the first filter that
+ * lists the suggested name, and the save picker gives a name typed without a suffix the suffix of
+ * the filter selected at that moment.
  */
 #include "uikit/UserDialogs.h"
 
@@ -16,12 +18,46 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace varnetto {
 
 namespace {
 
 const char* const kCaption = "Varnetto";
+
+// The patterns of one name filter: "Images (*.jpg *.png)" gives "*.jpg" and "*.png".
+QStringList patternsOf(const QString& filter) {
+    // The last parentheses hold the patterns; the filter's name may have some of its own.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The suffix a filter stands for, without its dot: that of its first plain "*.ext" pattern. "" for
+// a filter such as "*" or "*.*", which names no suffix.
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The first filter that lists name, or "" when there is none. A name without a suffix says nothing
+// about its type, so no filter is chosen for it.
+QString filterListing(const QStringList& filters, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), info.fileName())) return filter;
+    }
+    return {};
+}
 
 // Stop gives Critical and Exclamation gives Warning. Information, and any value outside the enum,
 // leaves the switch and gets the Information icon.
@@ -42,6 +78,35 @@
     // An empty path, or one that is no longer a folder (for example a folder restored from a
     // previous start and deleted since), falls back to the home folder.
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The filter selected in the dialog, with its patterns.
+QString selectedFilter(const QFileDialog& dialog) {
+    // The dialog shows filters without their patterns and may report them that way too, so the
+    // text is looked up by the whole filter or by its name alone.
+    const QString shown = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QString name = filter.left(filter.lastIndexOf('(')).trimmed();
+        if (filter == shown || name == shown) return filter;
+    }
+    return {};
+}
+
+// Puts the suggested name in the dialog, under the filter that lists it.
+void suggestName(QFileDialog& dialog, const QString& name) {
+    // The filter goes first: in save mode Qt changes the suffix of a name already entered to that
+    // of a newly selected filter.
+    const QString filter = filterListing(dialog.nameFilters(), name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(name);
+}
+
+// Keeps the dialog's default suffix that of the selected filter, also when the user changes it.
+void followFilterSuffix(QFileDialog& dialog) {
+    const auto follow = [&dialog] { dialog.setDefaultSuffix(suffixOf(selectedFilter(dialog))); };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // In ExistingFile mode the name is only preselected, and a name that does not exist cannot be
     // accepted.
-    dialog.selectFile(initialName);
+    suggestName(dialog, initialName);
     // With an empty default suffix the typed name is taken as it is, with no extension added.
     dialog.setDefaultSuffix({});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -93,7 +158,9 @@
     // overwritten.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(initialName);
+    suggestName(dialog, initialName);
+    // The dialog itself adds the suffix, so the overwrite question is about the name returned.
+    followFilterSuffix(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().first();
     lastFileFolder_ = QFileInfo(chosen).absolutePath();
